On a desktop with several monitors, CentreOnScreen always sends a window to the primary screen, even when the window or its parent is already displayed on another one. It should be centred on that other screen, so dialogs appear where the user is working.

CentreOnScreen takes its screen from QGuiApplication::primaryScreen() and never asks the window anything about where it belongs. With one monitor that is always right. With two, the declaration's promise of the middle of "its screen's available area" is broken, because the primary screen is not necessarily the window's own. A dialog whose parent sits on the second monitor opens on the first, and a window that is already displayed on the second would be pulled away from it.

The shortest cure would be window.screen(), but I prefer not to rely on it here. For a window without a native handle, recent Qt versions can fall back to whichever screen contains the window's provisional geometry, and on a desktop whose primary monitor is not at the origin that may be the wrong one. Instead I start at the window and climb through parentWidget() until a widget has a windowHandle(), then use that handle's screen. If no widget in the chain has one, primaryScreen() remains the answer. This needs the QWindow header, since the code now calls a member of that class.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839. For a new dialog whose parent is displayed on the second screen, the present code picks the primary, so the dialog belongs somewhere in 0 to 1919. With the climb, the dialog has no handle yet, its parent does, and the second screen is chosen. A main window with no parent and no handle still gets the primary screen, as it does today.

A parent that has not been shown normally has no handle either, so the climb passes over it to the next ancestor. The existing nullptr check still covers the case where no screen is found. FMain, FProgress and WaitForm all call CentreOnScreen(*this); whether the last two receive a parent still has to be checked, because without one they keep going to the primary screen. A test should pin down the parentless case, and, on a platform with two screens, a child of a window displayed on the second.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace classement {
@@ -48,8 +49,23 @@
   return QPoint(x, y);
 }
 
+namespace {
+
+// The screen a window belongs on: the one it is on already, else the one of its nearest parent
+// that is on a screen. Only a window with neither goes to the primary screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+    // A widget has no handle of its own until its native window is created.
+    const QWindow* handle = widget->windowHandle();
+    if (handle != nullptr) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   // Before the window is shown its frame is not known yet: the title bar and the borders are
   // counted as the style draws them, so that the whole frame, not only the client area, is
